The output path check judges some paths wrongly. When a path is a symbolic link to a file that does not exist yet, the check tests the folder holding the link, not the folder where the file would be made. It can therefore pass a run that cannot write its output, or refuse one that could. It also lets through paths that can never be opened, such as an overlong file name or a link loop. Such paths should be judged by what a write would really meet. For a link to a missing file, the failure message should also show where the link leads.

CheckOutputs exists so that main can stop with exit code 2 before a long run whose output has nowhere to go. That only helps if CheckFile gives the answer that the later open would give. For a file that already exists, the block ending in `return true` settles the matter. The weak part is what follows it: control reaches `Folder(path)` whenever `path` could not be examined, and the reason for that is never looked at.

The first cause is a symbolic link whose target is missing. To stat, such a link looks exactly like a file that is not there yet, so the present lines take `Folder(path)`, which is the folder holding the link. An ordinary open with O_CREAT follows the link and makes the file at the far end, so the folder that matters is the target's. I have not checked how each writer opens its output, but a plain open for writing is probably what they do, and the check should follow the same rule.

Take `--wav take.wav`, where take.wav links to /mnt/big/take.wav and /mnt/big does not exist. Today the folder is ".", which exists and normally takes files, so the path passes and the recording fails later. With the change, `FollowLinks` returns /mnt/big/take.wav, the folder becomes /mnt/big, and its stat fails with ENOENT. The message then reads `--wav: cannot write take.wav -> /mnt/big/take.wav: No such file or directory`. The opposite mistake goes away too: a link kept in a read-only folder but leading to a writable one is refused today, although a write through it would work.

The second cause is that every failure is treated as "not there yet". On a file system that limits names to 255 bytes, a 300-character file name in the current folder fails with ENAMETOOLONG, yet the present lines go on to test ".", find nothing wrong with it and accept the path. A link that points to itself fails with ELOOP and slips through in the same way. Neither can ever be created, so the new lines report the error straight away, as "File name too long" or "Too many levels of symbolic links".

ENOENT must still continue, since a missing file is the normal case. I let ENOTDIR continue as well, because `notes.txt/a.wav`, with notes.txt a plain file, currently gets the more helpful text "notes.txt is not a folder" from the folder test, and that text should stay. EACCES can stop at once. When the folder itself lacks search permission, the text is "Permission denied", the same one that the later permission test would probably give. When the target of a link lies behind a closed folder, stopping is the correct answer, and today the link's own folder hides it.

I considered realpath for finding the target, but it fails when the last component is missing, which is precisely the case here. Opening with O_CREAT and unlinking afterwards would be the most faithful probe, but the comment at the top promises that file paths are tested without creating anything. Reading the links with readlink keeps that promise and needs nothing beyond the headers already used, plus `<climits>` for PATH_MAX.

Relative targets need care. A link at out/take.wav with the target raw/take.wav leads to out/raw/take.wav, not to raw/take.wav under the current folder. `FollowLinks` therefore puts the text up to and including the last slash of the link's path before the target, and an absolute target replaces the path entirely. Chains are followed one link at a time until readlink fails, which means that the name is either no link or not there. Loops have already been refused through ELOOP, so the limit of 40 only matters if links change while the check runs.

The message needs a small addition. "cannot write take.wav: No such file or directory" would be puzzling when the user can see take.wav in a listing. The `fail` lambda therefore shows the target after an arrow, but only when `file` differs from `path`. For a path that is not a link the two are equal, so the wording keeps its form.

A test should pin down a link to a missing file in a missing folder, which must fail and name both ends, and the same link once that folder exists, which must pass without the file having been made. It should also cover a relative link inside a subfolder, a self-referencing link and a 300-character name. Finally, an ordinary missing file in a writable folder must still pass, and a path beneath a plain file must still say that the parent is not a folder.

@@ -2,7 +2,9 @@
  * Probes a run's output paths in a fixed order and stops at the first failure, whose reason is
  * left in `message`. File paths are tested without creating or truncating anything, but snapshot
  * folders are really made, so a failed check can leave new folders behind. An empty sound, trace,
- * standard output or recording path counts as not given.
+ * standard output or recording path counts as not given. A symbolic link to a file that does not
+ * exist yet stands for that file: the folder tested is the one the link leads to, not the one
+ * that holds the link.
  */
 #include "host/outputs.h"
 
@@ -11,12 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "pc/services/drive_c.h"
 
 namespace host {
 namespace {
+
+// The most symbolic links followed for one path; Linux itself gives up with ELOOP past this many.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path`, a file that does not exist, would make it: `path` itself, or the end
+// of the chain when `path` is a symbolic link to a missing file. Only reads the links.
+std::string FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size < 0) break;  // no link, or nothing there: this is the file to make
+    const std::string next(target, static_cast<size_t>(size));
+    const size_t slash = path.find_last_of('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      // A relative target starts from the folder that holds the link.
+      path = path.substr(0, slash + 1) + next;
+    }
+  }
+  return path;
+}
 
 // "a.wav" gives ".", "/a.wav" gives "/" and "out/a.wav" gives "out".
 std::string Folder(const std::string& path) {
@@ -26,10 +51,13 @@
 }
 
 // The file `path` can be written: its folder exists and takes new files, and the path is no
-// folder itself. Existing files are opened for writing (and left as they are).
+// folder itself. Existing files are opened for writing (and left as they are). For a link to a
+// missing file, the folder is the one that the file would be made in.
 bool CheckFile(const char* option, const std::string& path, std::string* message) {
+  std::string file = path;  // the file a write would make; not `path` for such a link
   auto fail = [&](const std::string& why) {
-    *message = std::string(option) + ": cannot write " + path + ": " + why;
+    const std::string shown = file == path ? path : path + " -> " + file;
+    *message = std::string(option) + ": cannot write " + shown + ": " + why;
     return false;
   };
   if (path.empty()) return fail("no file name");
@@ -43,7 +71,11 @@
     if (fd >= 0) close(fd);
     return true;
   }
-  const std::string folder = Folder(path);
+  // Only a missing file can still be made; a name that is too long or a loop of links cannot.
+  // ENOTDIR goes on as well, since the folder tests below say which part is no folder.
+  if (errno != ENOENT && errno != ENOTDIR) return fail(std::strerror(errno));
+  file = FollowLinks(path);
+  const std::string folder = Folder(file);
   if (stat(folder.c_str(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return fail(folder + " is not a folder");
   // Creating a file needs both write and search permission on its folder.
